When the file list re-reads the folder it already shows, it keeps its scroll position but forgets the current row, so arrow keys start from the top again. Keep the current file, or a row near its old position if that file is gone, without selecting anything.

When Refresh re-reads the folder it already shows, it saves the vertical scroll value, calls clear() and fills the list again. clear() also drops the view's current item, and only the scroll value is put back. The rows on screen therefore look the same, but currentRow() is -1 and the next arrow key starts from the first row. That is awkward for anyone who walks a long folder by keyboard.

I want to remember the current row and its exact name before clear(), under the same sameFolder condition that governs the scroll value, so a new folder still starts at the top. The name has to come first, because files may have appeared or vanished above it. NameAt gives the exact name stored in the item, which is safer to compare than the decoded text. If the name is gone, the old row number, limited to the last row, is a reasonable neighbour. After a pattern change in the same folder, that fallback is only an approximate position, just as the restored scroll value is.

Take a.zip, b.lzh, c.zip and d.zip, with c.zip current at row 2. If a.zip disappears, a re-read now leaves currentRow() at -1; with the change it is 1, still c.zip. If c.zip itself disappears, the current row stays 2, which is now d.zip. If d.zip was current at row 3 and disappears, the result is row 2, c.zip. With no current row before, or no rows afterwards, no current row is set.

Two details matter. The list uses extended selection, so setCurrentRow needs QItemSelectionModel::NoUpdate, otherwise it would mark a file that the user never chose. Making a row current can also scroll the view, so the scroll value has to be restored last. A test should pin down the three cases above, an empty selection after the re-read, and an unchanged scroll value when the current row is off screen.

@@ -95,10 +95,13 @@
   // Skipped only when the pattern and the folder stamp are both unchanged. An unsettled stamp
   // never matches, so a just-modified folder is read again.
   if (!force && readPattern_ == pattern_ && read_.Unchanged(path_)) return;
-  // The scroll position is restored only when the same folder is re-read with rows present; a new
-  // folder starts at the top.
+  // The scroll position and the current row are restored only when the same folder is re-read with
+  // rows present; a new folder starts at the top.
   const bool sameFolder = read_.path == path_ && count() > 0;
   const int scroll = verticalScrollBar()->value();
+  const int oldRow = sameFolder ? currentRow() : -1;
+  const QString oldName = NameAt(oldRow);
+  int newRow = -1;
   read_ = FolderStamp::Take(path_);
   readPattern_ = pattern_;
   clear();
@@ -106,8 +109,15 @@
   for (const QString& name : Names(path_, pattern_)) {
     auto* item = new QListWidgetItem(DisplayName(name), this);
     item->setData(Qt::UserRole, name);
-  }
-  if (sameFolder) verticalScrollBar()->setValue(scroll);
+    if (oldRow >= 0 && name == oldName) newRow = count() - 1;
+  }
+  if (sameFolder) {
+    // When the name is gone, the row now at its place becomes current, or the last row. NoUpdate
+    // leaves the selection alone. The scroll value comes last: a new current row can scroll.
+    if (newRow < 0) newRow = qMin(oldRow, count() - 1);
+    if (newRow >= 0) setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
+    verticalScrollBar()->setValue(scroll);
+  }
 }
 
 // A row out of range gives an empty name.
